Injecting a bloated test student builds the full repeated prefix, up to half a mebibyte, even when the request's options lengthen neither certificate name. When a name is lengthened, that prefix is copied again before the name exists. Discarding the certificates of a failed request is also written out separately for each failure, with each ID named by hand, so the cases can drift apart. Hold a long prefix in memory only as part of a name that asks for it, and keep the clean-up rule in one place. Common names, error codes and the order of clean-up before the answer must stay as they are.

The method that runs the request does two jobs in a roundabout way: it builds the two certificate names, and it tracks which certificates have to disappear if something goes wrong. Both work today. The first uses far more memory than the result needs, and the second depends on each failure branch listing the right persistent IDs.

I start with the names. bloatedPrefix is computed by repeated() before the options are looked at, so the repetition happens for every request that gets this far. The two conditionals then choose between bloatedPrefix, which is a std::string, and kMemberPrefix, which is a character pointer. Because the operand types differ, the conditional yields a new std::string, so choosing the long prefix copies it. The const references keep those temporaries alive to the end of the method, as the present comment says.

Take a prefix count of 65536 with options of 0. The prefix is eight bytes, so the present lines build a string of 524288 bytes, and neither name uses it. Each name is the prefix once, a 36-character identifier, a blank and a 36-character UUID, which makes 81 characters. With the new lines the same request builds the two 81-character names and no long string. The names have the same form as before.

With the same count and options of 3, the present lines hold bloatedPrefix, a copy of it behind activePrefix and another behind stagedPrefix, and then two names of 524361 characters each. That is three long strings which exist only to be formatted into two others. Building each name directly leaves just the two names. A smaller case is easier to check by eye: a count of 3 with options of 2 gives an active name that starts with "member: " three times, 97 characters in total, and a staged name of 81. Both the old and the new lines give that.

So I want one helper that takes a repetition count and the student identifier, reserves the final size, appends the prefix that many times and then appends the ending. The caller passes the request's count when the option bit is set and 1 otherwise. An ordinary name is then simply a name with one repetition, and there is no choice between two string types left to explain. The helper draws a fresh UUID on each call, so the active and staged names still differ when their prefixes are equal.

The names are also handed to the result object, which copies them at present. Nothing after those two setter calls reads them, since the change block uses only the student, the edited course, the identifier and the persistent IDs. I can therefore move them into the result. Whether that saves the whole copy depends on how the setters take their argument, but moving is correct in either case and probably avoids it.

The second job is the clean-up. If the staged certificate cannot be made, one branch discards the active one. If the catalog reports an error, the completion discards both, again by name. The rule is the same in both places: whatever has been made goes away when the student does not get stored. Yet the code carries it as two separate optionals and two hand-written lists. A mistake in either list would leave an item in the keychain with nothing referring to it, which is exactly what the operation promises not to do.

I prefer to treat the certificates as one set. A helper makes a certificate for each given name in turn, and if one fails it discards those already made and returns nothing. The operation then has a single failure check, and the set it receives is already the MXKPersistentIDSet that the catalog call takes. The completion captures a copy of that set and discards it through the same function. The active name goes first in the list, so the certificates are made in the same order as now.

An owner object whose destructor discards what it still holds is the obvious alternative, and I decide against it for two reasons. The failure branch is written as return endOperationWithError(...), so a local owner would be destroyed only after the requester has been answered, whereas today the discarding comes first. In addition, a completion that is destroyed without being called, for instance at shutdown, would then delete certificates that a finished save may already refer to. Explicit discarding avoids both problems.

The keychain can also add several certificates as one all-or-nothing batch, which looks tempting here. However, makeCertificatePersistentIDWithCommonName is virtual so that a test can make it fail, and a batch call would go around that hook. The helper therefore takes the operation by reference and calls the public virtual method once per name, so an override that fails on its second call still exercises the discarding of the first certificate.

There are a few edge cases to settle. If the first certificate fails, the set is empty, the discarding loop does nothing, and the request ends with the same certificateFailedError(). The set orders IDs by bytes, so the completion may discard the staged item before the active one. The two items are independent, and both are gone before answer(error) runs, so that order does not matter. On success the completion receives no error and leaves both certificates alone.

Two comments have to follow the code. The description at the top says that each failure path does the discarding, so it should now name the two places that do it. The note in validateRequest explains the upper bound by the memory that repeated() reserves, and that function goes away. The bound itself stays and is just as necessary, because the name helper reserves memory in proportion to the count.

A test should pin down the exact prefix of both names for each of the four option values with a small count, and check that the two names differ when the options are 0. It should override the certificate method to fail on the first and then on the second call, and check for the certificate error and an empty keychain at the moment the answer arrives. A failing save should likewise leave neither certificate behind, while a successful one should leave both persistent IDs anchored to the student.

@@ -3,10 +3,15 @@
  * validated first, then the course is looked up and checked, and only then are the certificates
  * made, since they are the first thing written. The student, the changed course and the
  * certificates' persistent IDs go to the catalog in one set of changes. Until that set succeeds
- * the operation itself has to discard the certificates it made, so each failure path after the
- * first certificate does so.
+ * the operation itself has to discard the certificates it made: makeCertificates() does so when it
+ * cannot make both, and the completion of the changes when the catalog reports an error.
  */
 #include "MentorixKit/catalog/MXKInjectBloatedStudentOperation.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -26,11 +31,38 @@
 constexpr const char* kMemberPrefix = "member: ";
 constexpr const char* kAccessGroup = "com.vorel.lessonary";
 
-std::string repeated(const std::string& text, std::uint64_t count) {
+// The prefix `prefixCount` times, the student identifier, a blank and a fresh UUID. Each name gets
+// a UUID of its own, so two names differ even when their prefixes are the same. The prefix is
+// repeated inside the name itself, so a long one is never held a second time.
+std::string makeCommonName(std::uint64_t prefixCount, const std::string& studentIdentifier) {
+  const std::string prefix = kMemberPrefix;
+  const std::string ending = PFFormat("%@ %@", studentIdentifier, PFUUID::UUID().UUIDString());
   std::string result;
-  result.reserve(text.size() * count);
-  for (std::uint64_t i = 0; i < count; ++i) result += text;
+  result.reserve(prefix.size() * prefixCount + ending.size());
+  for (std::uint64_t i = 0; i < prefixCount; ++i) result += prefix;
+  result += ending;
   return result;
+}
+
+void discardCertificates(const MXKPersistentIDSet& persistentIDs) {
+  for (const auto& persistentID : persistentIDs)
+    LSKKeychainProvider::sharedProvider().keychain()->discardItemWithPersistentID(persistentID);
+}
+
+// One certificate for each name, made in the order given, or nothing. Nothing refers to the
+// certificates yet, so when one cannot be made, those before it are discarded here.
+std::optional<MXKPersistentIDSet> makeCertificates(MXKInjectBloatedStudentOperation& operation,
+                                                   std::initializer_list<const std::string*> commonNames) {
+  MXKPersistentIDSet persistentIDs;
+  for (const std::string* commonName : commonNames) {
+    auto persistentID = operation.makeCertificatePersistentIDWithCommonName(*commonName);
+    if (!persistentID) {
+      discardCertificates(persistentIDs);
+      return std::nullopt;
+    }
+    persistentIDs.insert(std::move(*persistentID));
+  }
+  return persistentIDs;
 }
 
 // What peers expect for a certificate that could not be made.
@@ -42,7 +74,7 @@
                                                        PFErrorRef* error) {
   auto inject = mxk_validatedRequest<MXKInjectBloatedStudentRequest>(request, error);
   // The checks stop at the first failure, so the error names one field, and a request of the wrong
-  // type is never dereferenced. The upper bound also limits the memory that repeated() reserves.
+  // type is never dereferenced. The upper bound also limits the memory that a common name reserves.
   return inject && mxk_requireField(inject->courseIdentifier() != nullptr, "request.courseIdentifier", error) &&
          mxk_requireField(inject->prefixCount() != 0 && inject->prefixCount() <= kMaximumPrefixCount,
                           "request.prefixCount", error);
@@ -60,29 +92,17 @@
   if (!course->isModifiable()) return endOperationWithError(mxk_notModifiableError());
 
   const std::string studentIdentifier = PFUUID::UUID().UUIDString();
-  const std::string bloatedPrefix = repeated(kMemberPrefix, inject->prefixCount());
+  const std::uint64_t prefixCount = inject->prefixCount();
   const auto options = inject->options();
-  // Mixing a std::string with a character pointer makes the conditional yield a temporary string,
-  // which the const reference keeps alive to the end of the method. Options of 1 lengthen only the
-  // staged name, 2 only the active one, 3 both and 0 neither.
-  const std::string& activePrefix = (options & kActiveCertificateBloated) ? bloatedPrefix : kMemberPrefix;
-  const std::string& stagedPrefix = (options & kStagedCertificateBloated) ? bloatedPrefix : kMemberPrefix;
-  // Each name gets a UUID of its own, so the active and staged names differ even when their
-  // prefixes are the same.
-  const std::string activeCommonName =
-      PFFormat("%@%@ %@", activePrefix, studentIdentifier, PFUUID::UUID().UUIDString());
-  const std::string stagedCommonName =
-      PFFormat("%@%@ %@", stagedPrefix, studentIdentifier, PFUUID::UUID().UUIDString());
+  // Options of 1 lengthen only the staged name, 2 only the active one, 3 both and 0 neither. A name
+  // that is not lengthened has the prefix once.
+  std::string activeCommonName =
+      makeCommonName((options & kActiveCertificateBloated) ? prefixCount : 1, studentIdentifier);
+  std::string stagedCommonName =
+      makeCommonName((options & kStagedCertificateBloated) ? prefixCount : 1, studentIdentifier);
 
-  auto activePersistentID = makeCertificatePersistentIDWithCommonName(activeCommonName);
-  if (!activePersistentID) return endOperationWithError(certificateFailedError());
-  auto stagedPersistentID = makeCertificatePersistentIDWithCommonName(stagedCommonName);
-  if (!stagedPersistentID) {
-    // Nothing refers to the active certificate yet: a failed request leaves
-    // no item behind.
-    LSKKeychainProvider::sharedProvider().keychain()->discardItemWithPersistentID(*activePersistentID);
-    return endOperationWithError(certificateFailedError());
-  }
+  const auto persistentIDs = makeCertificates(*this, {&activeCommonName, &stagedCommonName});
+  if (!persistentIDs) return endOperationWithError(certificateFailedError());
 
   auto student = std::make_shared<MXKStudent>(studentIdentifier);
   student->setGivenName(PFFormat("Bloated: %@", studentIdentifier));
@@ -96,23 +116,19 @@
 
   auto result = std::make_shared<MXKInjectBloatedStudentResultObject>();
   result->setStudent(student);
-  result->setActiveCertificateCommonName(activeCommonName);
-  result->setStagedCertificateCommonName(stagedCommonName);
+  result->setActiveCertificateCommonName(std::move(activeCommonName));
+  result->setStagedCertificateCommonName(std::move(stagedCommonName));
   auto answer = mxk_endingCompletion(sharedAs<MXKInjectBloatedStudentOperation>(), result);
   controller.performChanges(
       [&] {
         controller.upsertStudent(student);
         controller.upsertCourse(edited);
         controller.setStudentCertificateAnchorPersistentIDsForStudentWithIdentifierCourseIdentifier(
-            MXKPersistentIDSet{*activePersistentID, *stagedPersistentID}, studentIdentifier, edited->courseIdentifier());
+            *persistentIDs, studentIdentifier, edited->courseIdentifier());
       },
-      [answer, active = *activePersistentID, staged = *stagedPersistentID](PFErrorRef error) {
-        if (error) {
-          // The catalog never held the student: its certificates go too.
-          auto keychain = LSKKeychainProvider::sharedProvider().keychain();
-          keychain->discardItemWithPersistentID(active);
-          keychain->discardItemWithPersistentID(staged);
-        }
+      [answer, made = *persistentIDs](PFErrorRef error) {
+        // The catalog never held the student: its certificates go too.
+        if (error) discardCertificates(made);
         // Answering comes after the clean-up, so a requester told of a failure does not find the
         // certificates still waiting to be discarded.
         answer(error);
